When "Ulož konfiguaci" cannot write the chosen file, the error dialog adds the system's explanation after the file name. That explanation is UTF-8, but the dialog takes Windows-1250 text, so a reason with accented letters comes out garbled, while the heading and the path above it read correctly. On a Czech system this spoils the line that tells the evaluator what to put right. The whole message should reach the dialog in Windows-1250, with its wording, line order, icon and button unchanged. Reasons in plain ASCII must look exactly as they do today.

Button2Click saves the column configuration and, when the returned WriteOutcome is not ok, builds one string for platform.messageDialog. That string has three parts: texts::kConfigNotWritten, the chosen path passed through utf8ToCp1250, and, after a line break, written.error exactly as it arrives. The first two parts are Windows-1250. The third is not, because WriteOutcome declares its error to be the system's words in UTF-8, while messageDialog declares its text to be Windows-1250.

The cause is therefore a missing conversion of one operand. The comment above the call almost says so: it explains that the path is converted like the message text, and then says only that the write error follows on its own line. As long as the system's wording is plain ASCII, nobody can notice, since ASCII bytes are the same in both encodings. The mistake only shows once the reason contains a letter beyond ASCII, which is the normal case on a system that speaks Czech.

Take the path závod.ini and the error "Přístup byl odepřen". The path is correct today: its á becomes the single byte E1. In the error, ř arrives as the two bytes C5 99 and í as C3 AD. Read as Windows-1250, C5 99 is Ĺ followed by ™, and C3 AD is Ă followed by a soft hyphen, so the first word starts with "PĹ™Ă" instead of "Pří". With the error converted as well, ř becomes F8 and í becomes ED, and the dialog shows the sentence as the system wrote it. With the error "Permission denied", the bytes are the same before and after.

I put the composition of the message into a small function in the unnamed namespace, configNotWrittenText, which takes the path and the error as UTF-8 and returns the finished Windows-1250 text. Wrapping written.error in utf8ToCp1250 at the call would cure the symptom too. However, the present expression mixes two encodings in one concatenation, and that is how the unconverted operand went unnoticed. With a function whose inputs are both UTF-8 and whose result is Windows-1250, the rule is stated once, next to the code that has to follow it, and Button2Click is left with the decision to report.

I considered converting on the other side, so that the platform would deliver its error in Windows-1250 already. That would contradict the declared meaning of WriteOutcome::error and could affect any other command that reports a failed write. Converting the complete joined string is wrong as well, because kConfigNotWritten is already Windows-1250, and its accented letters would then go through a conversion that expects UTF-8. So only the path and the error are converted, and the heading is appended as it stands.

There is one limit to accept. A character that Windows-1250 lacks becomes a question mark, which is the default replacement of utf8ToCp1250. The path already behaves this way, and the dialog cannot carry such a character in any case, so the reason gets the same treatment. An empty error still leaves the message ending in the line break after the path, as it does now; I leave that alone because it has nothing to do with the encoding.

Nothing else in the save needs to move. configSaveName_ is still set before the write, so a failed save keeps offering the chosen name, and a cancelled dialog still returns before anything is written. The dialog remains an Error with a single Ok button. The old comment above saveColumnConfig describes the composition of the message, so its content belongs with the new function, and the comment at the top of the file gains a sentence on which texts are UTF-8 and which are Windows-1250.

A test should make the recording platform refuse the write with an accented UTF-8 reason, choose a path that also has an accent, and compare the complete message with kConfigNotWritten, the converted path, a line break and the converted reason. Spelling out at least one expected byte, such as F8 for ř, keeps the test from merely repeating the conversion it checks. A second case with an ASCII reason pins down that such messages keep their present bytes.

@@ -3,6 +3,9 @@
  * the dialog offers it next instead of the mask. Protocol and configuration names are stored only
  * when a dialog returns a file. offerConfigFile sets both configuration names at once, which
  * useEvaluatedColumns does after applying a contest log's columns.
+ *
+ * Paths, contest columns and the system's write errors arrive here as UTF-8, while message and
+ * edit texts are Windows-1250: whatever goes into such a text is converted first.
  */
 #include "form/form_commands.h"
 
@@ -17,6 +20,18 @@
 const std::string kLogMask = "*.cbr";
 const std::string kProtocolMask = "*.prn";
 const std::string kConfigMask = "*.ini";
+
+// The message for a configuration that could not be written: the heading, the file's path and, on
+// its own line, the reason in the system's words. `path` and `error` are UTF-8 and the result is
+// Windows-1250, as a message dialog takes it. The heading is Windows-1250 already, so only the
+// other two are converted.
+std::string configNotWrittenText(const std::string& path, const std::string& error) {
+    std::string text = texts::kConfigNotWritten;
+    text += utf8ToCp1250(path);
+    text += '\n';
+    text += utf8ToCp1250(error);
+    return text;
+}
 
 }  // namespace
 
@@ -46,13 +61,10 @@
         return;
     }
     configSaveName_ = chosen;
-    // The path is converted to CP1250 like the message text, and the write error follows on its
-    // own line.
     const WriteOutcome written = saveColumnConfig(state, platform, chosen);
     if (!written.ok) {
-        platform.messageDialog(
-            texts::kConfigNotWritten + utf8ToCp1250(*chosen) + "\n" + written.error,
-            DialogKind::Error, DialogButtons::Ok);
+        platform.messageDialog(configNotWrittenText(*chosen, written.error), DialogKind::Error,
+                               DialogButtons::Ok);
     }
 }
 
